The part of the FM ear that works out a channel's voice from its registers and envelopes is hard to follow. LFO tracking, the summing of carriers by multiple, the difference between a faded note and one dipped by tremolo, Modulation and Pan all sit in one long body, and the rule for whether the LFO can be followed is written out twice. Please restructure it so that each of these rules can be read and checked on its own. The voices must come out exactly as they do today: levels, fades, Modulation and Pan included.

I start from what `Listen` does after it has the pitch. It walks the four operators, picks out the carriers that can be heard, groups them by multiple, sums three amplitudes for each group, notes on the way whether a keyed carrier has an SSG-EG envelope, squares the sums, turns them into dB, and then goes on to vibrato, Modulation and Pan. Each of these is a separate rule about the chip or about MIDI, but a reader has to hold them all at once to check any one of them.

The hardest part to check is the loop over the carriers, because it answers three questions together. The first is which carriers sound: the algorithm sends them to the output, their envelope still rings and their total level is below `kSilentTotalLevel`. The second is whether one of them repeats. The third is how much power they have. `repeating` is set between the level check and the lookup of the multiple, so its meaning depends on the two `continue` statements above it. Someone who reorders the loop could change when a note is held to be sounding without noticing.

The LFO has a different problem. `LfoMoves` asks whether the LFO is on at a followed rate in negated form, with an early return, and `Listen` asks the same thing in positive form. The two conditions agree today, but nothing keeps them in agreement. If they drifted apart, the check that decides whether the LFO moves the sound and the code that applies the LFO would disagree. One function, `LfoFollowed`, can serve both places.

The obvious way to split a long member function is into more member functions, but that means declaring them in the class, and the class doesn't need to grow for this. These rules need little state: the live patch, the envelopes, the rates, a few bytes of key bits and the tremolo. Free functions in the unnamed namespace can take those as parameters. That also makes the inputs of each rule explicit, which a member function would hide.

I want the set of sounding carriers to be a value that the other steps share. `SoundingCarriers` starts from the algorithm's entry in `kCarriers` and clears the bit of each operator that doesn't ring or is at the silent level. The result has bit 0 for operator 1, like `kCarriers` itself. `ringing` stays in key bits, so it is still tested through `kOperatorKey`. `Repeating` and `PowerOf` then take that mask, and neither has to repeat the tests.

`PowerOf` keeps the grouping as it is. Carriers at one multiple add their amplitudes, and different multiples add their power. It returns a small struct, `CarrierPower`, with `full`, `now` and `steady`. I keep the order of the additions and the same table lookups, so the floating-point results are the same to the last bit. That matters because the frames given are chosen by comparing levels, and even a tiny difference could in principle move one across a threshold.

Take two carriers at total level 0, both at multiple 1, with envelopes at 0 attenuation and no tremolo. The present loop makes one group with `full` 2 and `now` 2, so `fullPower` and `nowPower` are both 4. `attenuationDb` is then about -6.02 with both outputs on, and `envelopeDb` is 0. `PowerOf` builds the same group and returns 4 for both, so the two values don't change. With multiples 1 and 2 instead, both versions make two groups of amplitude 1, a power of 2 and about -3.01 dB.

The tremolo case is the one I most want to keep readable. `envelopeDb` includes the tremolo because it is what the listener hears, while `fadedDb` leaves it out because a tremolo must not end a note. Take one carrier at total level 0 with its AM bit on, an envelope attenuation of 480 steps, which is 45 dB, and a tremolo of 11.8 dB. `envelopeDb` is then close to 56.8, but `fadedDb` is close to 45. That is below the 48 dB of `kFadedDb`, so the note still sounds. The present lines give this, and the new ones must too.

Without a tremolo, `steady` is never summed and stays 0. It would be tidier to fill it with `now`, but then `Listen` would take a second logarithm for each voice to get a number it already has. So I keep the present choice: at no tremolo `fadedDb` is simply `envelopeDb`, and the struct's comment says that `steady` is left at 0 in that case. The two remaining conversions have the same form, a ratio in dB or `kSilentDb` when nothing is left, and `DbBelow` expresses it once.

Modulation becomes `ModulationOf`, which maps the FMS depth to a controller value. At depth 6 the chip's figure is 40 cents, so 127 times 40 over 50 is 101.6 and rounds to 102. At depth 7, 80 cents would give 203 and is capped at 127. The present code also tests `fms != 0` before it computes the value. Depth 0 is 0 cents, so the formula yields 0 there anyway, and `Listen` only has to ask whether the LFO is followed and the voice sounds.

Pan becomes `PanOf`, with the same four outcomes: centre for both outputs, left, right, and -1 when neither is on. The check of `chip_.stereoWritten` stays in `Listen`, because it is about what the log has set and not about what the byte means. A channel whose stereo register was never written therefore keeps the frame's default, as it does now. The attenuation for a single output stays beside the level it corrects, since it is one short condition and belongs with that sum.

There are a few edges to watch. If no carrier sounds, `SoundingCarriers` gives 0, `PowerOf` returns zeros, and the `power.full > 0` test sends the voice to the silent branch with `envelopeDb` at `kSilentDb`, as before. `Repeating` is false then too, as it is today when each pass of the loop is skipped. An SSG-EG carrier that has been keyed off but still rings doesn't repeat, because the key bits are still part of the test.

The cost is slightly different, though not in a way I expect to matter. Where one loop over four operators did the work, there are now three short ones, and none of them adds a logarithm or an allocation. The functions are local to this translation unit, so the compiler can probably inline them. The tables of amplitudes and logarithms, which are there to avoid the expensive calls, are used exactly as often as before.

Since the voices must stay identical, existing tests of the conversion should pass untouched. If I add any, I would pin the cases where the rules meet: two carriers at one multiple against two at different multiples, a note near 45 dB down under a deep tremolo that keeps sounding, a keyed SSG-EG carrier that keeps a note alive past 48 dB and the same carrier after key-off, Modulation of 102 and 127 at depths 6 and 7, and Pan for each combination of outputs. All of these can be observed through `Hear`.

@@ -36,12 +36,30 @@
 constexpr double kCentsOfFullModulation = 50.0;
 constexpr int kFullModulation = 127;
 
+// The Modulation that sweeps a player's pitch as far as the chip's vibrato at depth `fms`.
+int ModulationOf(std::uint8_t fms)
+{
+    const double value = kFullModulation * ym2612::kFmsCents[fms] / kCentsOfFullModulation;
+    return std::min(kFullModulation, static_cast<int>(std::lround(value)));
+}
+
 // Nothing heard: no envelope is that far down.
 constexpr double kSilentDb = 1000.0;
 
 constexpr int kPanCentre = 63;
 constexpr int kPanLeft = 31;
 constexpr int kPanRight = 95;
+
+// The Pan of a stereo register's outputs; -1 with both off.
+int PanOf(std::uint8_t stereo)
+{
+    switch (stereo & ym2612::kStereoBoth) {
+    case ym2612::kStereoBoth: return kPanCentre;
+    case ym2612::kStereoLeft: return kPanLeft;
+    case ym2612::kStereoRight: return kPanRight;
+    default: return -1;
+    }
+}
 
 // A caught-up frame is given when the envelopes moved the sound this much since the frame given
 // last: a decay heard as smooth, in a quarter of the Expression events of one at every step.
@@ -140,6 +158,76 @@
     return rates;
 }
 
+// Whether the LFO is on, at one of the rates of `followed` (a bit for each).
+bool LfoFollowed(std::uint8_t lfo, std::uint8_t followed)
+{
+    return ym2612::LfoOn(lfo) && (followed >> ym2612::LfoRate(lfo) & 1) != 0;
+}
+
+// The carriers that sound (bit 0 = operator 1): those whose envelopes still ring (`ringing`, key
+// bits), at a total level that is heard.
+std::uint8_t SoundingCarriers(const FmChip::PatchBytes& live, std::uint8_t ringing)
+{
+    std::uint8_t sounding = kCarriers[ym2612::Algorithm(live[kAlgorithmByte])];
+    for (std::size_t op = 0; op < 4; ++op) {
+        const bool silent = ym2612::TotalLevel(live[kLevels + op]) >= ym2612::kSilentTotalLevel;
+        if (silent || (ringing & kOperatorKey[op]) == 0) sounding = static_cast<std::uint8_t>(sounding & ~(1u << op));
+    }
+    return sounding;
+}
+
+// Whether one of `carriers` is keyed with an SSG-EG envelope, which comes back at each turn.
+bool Repeating(const std::array<EnvelopeRates, 4>& rates, std::uint8_t carriers, std::uint8_t keys)
+{
+    bool repeating = false;
+    for (std::size_t op = 0; op < 4; ++op) {
+        repeating |= (carriers >> op & 1) != 0 && ym2612::SsgEgOn(rates[op].ssgEg) && (keys & kOperatorKey[op]) != 0;
+    }
+    return repeating;
+}
+
+// The power of a channel's carriers together.
+struct CarrierPower {
+    double full = 0;   // at their total levels
+    double now = 0;    // as the envelopes and the tremolo have them
+    double steady = 0; // as the envelopes alone have them; left at 0 without a tremolo
+};
+
+// Carriers at one multiple add their amplitudes, those at different multiples their power.
+CarrierPower PowerOf(const FmChip::PatchBytes& live, const std::array<OperatorEnvelope, 4>& envelopes,
+                     std::uint8_t carriers, double tremolo)
+{
+    struct Group {
+        std::uint8_t mul;
+        double full, now, steady;
+    };
+    std::array<Group, 4> groups; // the first groupCount of them
+    std::size_t groupCount = 0;
+    for (std::size_t op = 0; op < 4; ++op) {
+        if ((carriers >> op & 1) == 0) continue;
+        const int level = ym2612::TotalLevel(live[kLevels + op]);
+        const std::uint8_t mul = ym2612::Multiple(live[kMultiples + op]);
+        std::size_t g = 0;
+        while (g < groupCount && groups[g].mul != mul) ++g;
+        if (g == groupCount) groups[groupCount++] = {mul, 0.0, 0.0, 0.0};
+        const double enveloped = ym2612::kDbPerTotalLevel * level + kDbPerEnvelopeStep * envelopes[op].Attenuation();
+        const double am = ym2612::AmOn(live[kDecayRates + op]) ? tremolo : 0.0;
+        groups[g].full += kLevelAmplitudes[static_cast<std::size_t>(level)];
+        groups[g].now += Amplitude(enveloped + am);
+        if (tremolo > 0) groups[g].steady += Amplitude(enveloped);
+    }
+    CarrierPower power;
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        power.full += groups[g].full * groups[g].full;
+        power.now += groups[g].now * groups[g].now;
+        power.steady += groups[g].steady * groups[g].steady;
+    }
+    return power;
+}
+
+// How far `power` is below `full`, in dB.
+double DbBelow(double full, double power) { return power > 0 ? PowerDb(full / power) : kSilentDb; }
+
 } // namespace
 
 FmEar::FmEar(const FaithfulOptions& options)
@@ -157,7 +245,7 @@
 
 bool FmEar::LfoMoves() const
 {
-    if (!ym2612::LfoOn(chip_.lfo) || (followedRates_ >> ym2612::LfoRate(chip_.lfo) & 1) == 0) return false;
+    if (!LfoFollowed(chip_.lfo, followedRates_)) return false;
     return (vibratoBends_ && ym2612::Fms(chip_.stereo) != 0) || ym2612::Ams(chip_.stereo) != 0;
 }
 
@@ -273,7 +361,7 @@
     const FmChip::PatchBytes& live = chip_.live;
     // Where the LFO is, counted from the frame it was switched on in; the tremolo it takes the
     // carriers with their AM bit on down by.
-    const bool lfo = ym2612::LfoOn(chip_.lfo) && (followedRates_ >> ym2612::LfoRate(chip_.lfo) & 1) != 0;
+    const bool lfo = LfoFollowed(chip_.lfo, followedRates_);
     const std::uint8_t step =
         lfo ? LfoStep(ym2612::LfoRate(chip_.lfo), LfoSamplesAtFrame(at - chip_.lfoSince, clockHz_, frameRate_)) : 0;
     const double tremolo = lfo ? TremoloDb(step, ym2612::Ams(chip_.stereo)) : 0.0;
@@ -301,52 +389,21 @@
     frame.pitch = pitchOffset_ + 12.0 * (Log2OfFnum()[chip_.fnum & 0x7FF] + chip_.block);
     if (heard.multiple != 1.0) frame.pitch += PitchOfMultiple(heard.multiple);
 
-    // The carriers heard, by multiple: amplitudes at their levels, and as the envelopes have them
-    // (steady: without the tremolo, for where a note fades is its envelopes').
-    const std::uint8_t carriers = kCarriers[ym2612::Algorithm(live[kAlgorithmByte])];
-    struct Group {
-        std::uint8_t mul;
-        double full, now, steady;
-    };
-    std::array<Group, 4> groups; // the first groupCount of them
-    std::size_t groupCount = 0;
-    bool repeating = false; // a keyed carrier's SSG-EG envelope, which comes back at each turn
-    for (std::size_t op = 0; op < 4; ++op) {
-        if ((carriers >> op & 1) == 0 || (ringing & kOperatorKey[op]) == 0) continue;
-        const int level = ym2612::TotalLevel(live[kLevels + op]);
-        if (level >= ym2612::kSilentTotalLevel) continue;
-        repeating |= ym2612::SsgEgOn(rates_[op].ssgEg) && (keys_ & kOperatorKey[op]) != 0;
-        const std::uint8_t mul = ym2612::Multiple(live[kMultiples + op]);
-        std::size_t g = 0;
-        while (g < groupCount && groups[g].mul != mul) ++g;
-        if (g == groupCount) groups[groupCount++] = {mul, 0.0, 0.0, 0.0};
-        const double db = ym2612::kDbPerTotalLevel * level;
-        groups[g].full += kLevelAmplitudes[static_cast<std::size_t>(level)];
-        const double enveloped = db + kDbPerEnvelopeStep * envelopes_[op].Attenuation();
-        const double am = ym2612::AmOn(live[kDecayRates + op]) ? tremolo : 0.0;
-        groups[g].now += Amplitude(enveloped + am);
-        if (tremolo > 0) groups[g].steady += Amplitude(enveloped);
-    }
-    double fullPower = 0;
-    double nowPower = 0;
-    double steadyPower = 0;
-    for (std::size_t g = 0; g < groupCount; ++g) {
-        fullPower += groups[g].full * groups[g].full;
-        nowPower += groups[g].now * groups[g].now;
-        steadyPower += groups[g].steady * groups[g].steady;
-    }
-    double fadedDb = kSilentDb; // how far the envelopes alone have taken it down
-    if (heard.audible && fullPower > 0) {
+    const std::uint8_t carriers = SoundingCarriers(live, ringing);
+    const bool repeating = Repeating(rates_, carriers, keys_);
+    const CarrierPower power = PowerOf(live, envelopes_, carriers, tremolo);
+    // How far the envelopes alone have taken it down: where a note fades is theirs to say, not
+    // the tremolo's.
+    double fadedDb = kSilentDb;
+    if (heard.audible && power.full > 0) {
         const std::uint8_t outputs = chip_.stereo & ym2612::kStereoBoth;
         const bool oneOutput = chip_.stereoWritten && (outputs == ym2612::kStereoLeft || outputs == ym2612::kStereoRight);
         // The carriers' levels summed; how much louder or quieter the operators play together
         // goes on top as the ears hand the frame on.
-        frame.attenuationDb = -PowerDb(fullPower) + (oneOutput ? -mix::kOneOutputDb : 0.0);
+        frame.attenuationDb = -PowerDb(power.full) + (oneOutput ? -mix::kOneOutputDb : 0.0);
         frame.played = playedKey_;
-        frame.envelopeDb = nowPower > 0 ? PowerDb(fullPower / nowPower) : kSilentDb;
-        fadedDb = tremolo <= 0          ? frame.envelopeDb
-                  : steadyPower > 0 ? PowerDb(fullPower / steadyPower)
-                                    : kSilentDb;
+        frame.envelopeDb = DbBelow(power.full, power.now);
+        fadedDb = tremolo <= 0 ? frame.envelopeDb : DbBelow(power.full, power.steady);
     } else {
         frame.envelopeDb = kSilentDb;
     }
@@ -357,20 +414,8 @@
         heard.audible && (fadedDb < kFadedDb || repeating) && !muted_ && (chip_.fnum & 0x7FF) != 0;
     const std::uint8_t fms = ym2612::Fms(chip_.stereo);
     if (lfo && fms != 0 && vibratoBends_) frame.vibrato = VibratoSemitones(step, fms, chip_.fnum);
-    if (vibratoModulation_) {
-        const bool vibrating = lfo && fms != 0 && frame.sounding;
-        frame.modulation = vibrating ? std::min(kFullModulation, static_cast<int>(std::lround(
-                                                    kFullModulation * ym2612::kFmsCents[fms] / kCentsOfFullModulation)))
-                                     : 0;
-    }
-    if (chip_.stereoWritten) {
-        switch (chip_.stereo & ym2612::kStereoBoth) {
-        case ym2612::kStereoBoth: frame.pan = kPanCentre; break;
-        case ym2612::kStereoLeft: frame.pan = kPanLeft; break;
-        case ym2612::kStereoRight: frame.pan = kPanRight; break;
-        default: frame.pan = -1; break;
-        }
-    }
+    if (vibratoModulation_) frame.modulation = lfo && frame.sounding ? ModulationOf(fms) : 0;
+    if (chip_.stereoWritten) frame.pan = PanOf(chip_.stereo);
     return frame;
 }
 
